The fake pdh.dll should refuse bad calls for the right reason. Today a missing path or output pointer is reported as an invalid handle, a counter path without a counter name or with an unclosed instance is let through, and a value request that mixes double with another number type is accepted. Such mistakes in the meter should surface in its tests with a status that names the cause.

Add folds three different mistakes into one answer: an unknown query, a null path and a null counter pointer all return PDH_INVALID_HANDLE. PdhGetFormattedCounterValue does the same for a null counter and a null value. Someone debugging the meter against this fake would go looking for a query closed too early when the real fault is a missing argument. I keep PDH_INVALID_HANDLE for the handles and return PDH_INVALID_ARGUMENT for the other pointers, a status the format check already uses.

The larger gap is the path text. Add only asks whether it starts with \Process( and treats everything else as the total counter. Take \Processor(_Total\% Processor Time, where the closing parenthesis is missing. At present process is false, so unless the mode is kRefuseTotalCounter nothing in these checks turns the path away. With the new check, the last backslash follows the letter l instead of a parenthesis, so Add returns PDH_CSTATUS_BAD_COUNTERNAME. The correct \Processor(_Total)\% Processor Time passes the check and reaches the mode test as before.

I check the shape of the path rather than compare it with a fixed list of known paths. A list would tie the fake to the exact counters that the meter asks for today, and it would have to cope with localized names, since the fake probably serves those too. The shape is the same in any language: an optional computer name, an object with or without an instance, and a counter name. Searching for the last backslash finds the counter name, and looking at the character just before it allows instance names that contain parentheses themselves. A malformed process path is still stored in g_processPath before it is refused, so a test can inspect what the meter asked for. The shape check comes before the scripted refusals, because a path has to be parsed before its object can be found missing. A malformed path therefore gives PDH_CSTATUS_BAD_COUNTERNAME even in a mode that refuses that counter.

The format check has a similar hole. It only tests that the PDH_FMT_DOUBLE bit is present, so PDH_FMT_DOUBLE | PDH_FMT_LONG passes although it asks for two types at once. I mask the three number types and require that exactly PDH_FMT_DOUBLE remains, which makes that request return PDH_INVALID_ARGUMENT. PDH_FMT_DOUBLE | PDH_FMT_NOCAP100 is still accepted, because the cap flag lies outside the mask.

The meter probably passes well-formed paths and a plain double format already, so its existing tests should not notice; that still has to be checked by running them. Direct tests of the fake should pin down a null path with a live query, a path that ends in a backslash, the unclosed instance, a path with a computer name in front, and the mixed format.

@@ -34,11 +34,29 @@
 std::set<void*> g_liveQueries;
 std::wstring g_processPath;
 
+// Whether the path has a shape PDH can parse: \Object\Counter or \Object(Instance)\Counter,
+// either one after an optional \\Computer.
+bool IsParsable(const std::wstring& path) {
+  size_t object = 0;
+  if (path.rfind(L"\\\\", 0) == 0) object = path.find(L'\\', 2);
+  if (object == std::wstring::npos || path[object] != L'\\') return false;
+  // The last backslash starts the counter's name; neither that nor the object's may be empty.
+  const size_t counter = path.rfind(L'\\');
+  if (counter <= object + 1 || counter + 1 == path.size()) return false;
+  // An instance may hold parentheses of its own, so only the last character before the
+  // counter tells whether it is closed.
+  const bool hasInstance = path.find(L'(', object) < counter;
+  return !hasInstance || path[counter - 1] == L')';
+}
+
 PDH_STATUS Add(PDH_HQUERY query, LPCWSTR path, PDH_HCOUNTER* counter) {
-  if (!g_liveQueries.count(query) || !path || !counter) return PDH_INVALID_HANDLE;
+  if (!g_liveQueries.count(query)) return PDH_INVALID_HANDLE;
+  if (!path || !counter) return PDH_INVALID_ARGUMENT;
   const std::wstring text = path;
   const bool process = text.rfind(L"\\Process(", 0) == 0;
   if (process) g_processPath = text;
+  // PDH parses the path before it looks for the object, so this comes before the refusals.
+  if (!IsParsable(text)) return PDH_CSTATUS_BAD_COUNTERNAME;
   if ((process && g_mode == kRefuseProcessCounter) || (!process && g_mode == kRefuseTotalCounter)) {
     return PDH_CSTATUS_NO_OBJECT;
   }
@@ -101,8 +119,11 @@
 __declspec(dllexport) PDH_STATUS WINAPI
     PdhGetFormattedCounterValue(PDH_HCOUNTER counter, DWORD format, LPDWORD,
                                 PPDH_FMT_COUNTERVALUE value) {
-  if (!counter || !value) return PDH_INVALID_HANDLE;
-  if (!(format & PDH_FMT_DOUBLE)) return PDH_INVALID_ARGUMENT;
+  if (!counter) return PDH_INVALID_HANDLE;
+  if (!value) return PDH_INVALID_ARGUMENT;
+  // A request names one number type, and the fake only has doubles to give.
+  constexpr DWORD kNumberTypes = PDH_FMT_LONG | PDH_FMT_DOUBLE | PDH_FMT_LARGE;
+  if ((format & kNumberTypes) != PDH_FMT_DOUBLE) return PDH_INVALID_ARGUMENT;
   if (g_mode == kInvalidData) {
     value->CStatus = PDH_CSTATUS_INVALID_DATA;
     return PDH_INVALID_DATA;
